Replacing a wake schedule that is already set can fail halfway. If systemctl refuses the daemon-reload or the enable, the call reports an error, yet the timer unit on disk already carries the new calendar and the earlier one is gone. The user is told that nothing changed while the computer may wake at the new time.

After such a failure the earlier timer should be back in place with its own calendar, and the error should read as it does today. If the earlier timer cannot be put back, the error should say so.

When a schedule is set, the script writes the service and then the timer, with `OnCalendar=$calendar` in the timer. Only after that does it call `systemctl daemon-reload` and `systemctl enable`. Both calls end in a plain `fail` when they go wrong, and `fail` only prints a message and exits with 1. By then `write` has already renamed the new timer over the old one, so the earlier calendar no longer exists anywhere. The EXIT trap does not help, because it only removes a staged file that was never renamed.

This matters because the caller gets an error and reasonably concludes that the schedule is what it was. `veltrane-pmset` reads the units to answer the schedule query, so the state on disk counts. If the earlier timer was enabled, its link in `timers.target` probably survives a failed enable, and systemd would then pick up the new calendar at the next boot at the latest. If the reload succeeded and only the enable failed, a running timer probably follows the new calendar straight away.

Take a timer with `Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00` and a request for `Sat,Sun *-*-* 07:58:00`, where the enable fails. Under the present lines the script exits with 1 and its message ends in the enable failure, while the timer file says `Sat,Sun *-*-* 07:58:00`. Under the new lines the exit status and that final sentence are the same, but the file says `Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00` again, and systemd has been asked to reload it. If the reload itself fails, the file ends up the same way.

I keep a copy of the earlier timer before `write` touches anything, and `revert` renames it back when the reload or the enable fails. The alternative is to run the systemctl steps before the files are in place, but that cannot work, because the reload has to read the new unit. Holding the old text in a shell variable would be possible, but command substitution drops trailing newlines and the text would have to be staged again at the worst moment. A copy in the unit folder comes back with a single rename, so systemd finds either one complete timer or the other.

The copy uses the same `mktemp` pattern as the staged units, and that name has no unit suffix, so systemd does not take it for a unit. `mktemp` creates files that only the owner can read, so I use `cp -p` to carry over the mode of the earlier timer as well as its modification time. If the copy cannot be made, the script stops with the existing "cannot write in" message before either unit is changed. The trap now removes the copy too, which covers the successful run and the failing ones.

`revert` reloads once more after the rename, because after a failed enable systemd has already read the new calendar. I send the output of that reload to standard error and do not judge its status, just as the restart branch does with its `disable`. The first failure is the one worth reporting. The one new text is for a rename that fails: there the error adds that the earlier timer cannot be put back.

I leave the restart branch as it is. It disables the timer, so nothing is set and the error is truthful. Starting the earlier timer there would be a guess, since it may itself have been left disabled by a previous failure. On a first schedule there is no copy, so `revert` goes straight to `fail` and makes no additional systemctl call. The service needs no copy either, because it holds no calendar.

A test should use a stand-in systemctl that fails on one chosen verb, with a marked timer already in the unit folder. For both `daemon-reload` and `enable` it should check that the timer's text is byte for byte the earlier one, that the error still names the failed step, and that no `.veltrane-wake.` file remains. A successful replacement should also leave no such file, and a failed first schedule should show no second reload.

@@ -36,8 +36,10 @@
 service=$units/%2
 timer=$units/%3
 staged=
+kept=
 fail() { printf '%s: %s\n' "$0" "$1" >&2; exit 1; }
-trap '[ -z "$staged" ] || rm -f -- "$staged"' EXIT
+trap '[ -z "$staged" ] || rm -f -- "$staged"
+[ -z "$kept" ] || rm -f -- "$kept"' EXIT
 ours() {
   [ -L "$1" ] && return 1
   [ -e "$1" ] || return 0
@@ -58,6 +60,18 @@
   *'
 '*|'') fail "unusable calendar" ;;
 esac
+revert() {
+  if [ -n "$kept" ]; then
+    mv -f -- "$kept" "$timer" || fail "$1, and the earlier $timer cannot be put back"
+    kept=
+    "$systemctl" daemon-reload >&2
+  fi
+  fail "$1"
+}
+if [ -e "$timer" ]; then
+  { kept=$(mktemp "$units/.veltrane-wake.XXXXXX") && cp -p -- "$timer" "$kept"; } ||
+    fail "cannot write in $units"
+fi
 write() {
   target=$1
   shift
@@ -70,8 +84,8 @@
 write "$service" '[Unit]' "$description" '' '[Service]' 'Type=oneshot' 'ExecStart=/bin/true'
 write "$timer" '[Unit]' "$description" '' '[Timer]' "OnCalendar=$calendar" 'WakeSystem=true' 'AccuracySec=1s' \
   '' '[Install]' 'WantedBy=timers.target'
-"$systemctl" daemon-reload || fail "systemctl daemon-reload failed"
-"$systemctl" enable %3 || fail "systemctl enable %3 failed"
+"$systemctl" daemon-reload || revert "systemctl daemon-reload failed"
+"$systemctl" enable %3 || revert "systemctl enable %3 failed"
 "$systemctl" restart %3 || {
   "$systemctl" disable %3 >&2
   fail "systemctl restart %3 failed"
@@ -149,8 +163,15 @@
 // The script checks both units for the marker before changing either. Each unit is staged in the
 // unit folder and then renamed, so systemd finds the old text or the complete new one. The reload
 // has to precede enabling, or systemd would work from the old definition, and the restart applies
-// a changed calendar to a timer already running. If the restart fails, the timer is disabled
-// again.
+// a changed calendar to a timer already running.
+//
+// An earlier timer is copied before anything is written. If the reload or the enabling fails, the
+// copy is renamed back and systemd reloads once more, so a reported error does not leave the new
+// calendar behind. The copy keeps the mode and the modification time of the earlier timer, and
+// the exit trap removes it when it was not needed.
+//
+// If the restart fails, the timer is disabled again and nothing is put back: the earlier timer may
+// have been disabled itself, so starting it would be a guess.
 const QString& PolkitWakePrivilegedRunner::script()
 {
     return wakeScript;
